The commission window (`TFMxstcsd`) lists every product of the chosen 类型, and the only way to reach one product is to scroll. In a large category that is slow, and it is easy to edit the wrong line.

Add a search box that narrows the list while the user types, by product name or product number. The cursor should stay on its product while that product is still listed. While a search is active, the popup's column copy must change only the listed rows, and the status panel should show how many of the category's rows are listed. With an empty box the window behaves as it does today.

`TFMxstcsd::showRows` takes `m_shown` straight from `m_book.shownRows()`, creates one grid row per entry and writes the count into status panel 0. The bar starts with the 类型 box, and that box is the only control there that narrows the list. Someone who wants to correct the 最低折扣 of one product picks its category and then scrolls.

The grid shows only `ppmc` in its name column. A user who knows the product number therefore cannot find the row by eye at all. The book's rows also carry `spbh` next to `ppmc`, so the search can match either field without any new query.

The natural place for the narrowing is the assignment of `m_shown` in `showRows`. `copyColumn` already translates grid rows through that list, and the comment there says that every edit does too. If `m_shown` holds only the matching rows, a grid row still leads to the right dataset row. The alternative is to call `setRowHidden` on the table and leave `m_shown` complete. That would leave invisible rows inside the list, so the row count and the copy would each need a separate visibility test.

The search belongs in the window and not in `CommissionBook`. The book decides which category is worked on, while the search is a matter of what the user is looking at. It also keeps the book's `shownRows()` as the total against which the listed rows can be counted.

The box is an ordinary `QLineEdit` with an object name, and `searchWords` looks it up by that name from the window. A member pointer would be the more usual form, but it would need a change to the class declaration for one widget that is read in two functions. The lookup returns no words when there is no such box, so `showRows` would then list everything.

I split the text into words, and each word must occur in the name or in the number, ignoring case. A product name often combines a brand, a model and a size, so two fragments in any order are more useful than one exact substring. `simplified()` also turns the full-width space of a Chinese input method into a plain one, so that character separates words too. A text made only of spaces gives no words and counts as no search.

Here is an example. Suppose `shownRows()` returns dataset rows 4, 7 and 9, with the numbers A10001, A10002 and B20001, and no name contains the search text. Today `m_shown` is 4, 7, 9 and the panel shows "3", and nothing in the window can shorten that list. With "a1" in the box, `m_shown` becomes 4, 7 and the panel shows "2/3". With the box empty, every row passes and the panel shows "3" again.

The column copy is the part that could do damage. `copyColumn` hands the source row and the field to `m_book.copyColumn`, which knows the category but not the search, so it probably writes to all rows of the category. In the example, copying a 最低折扣 of 0.8 from row 4 would then also reach row 9, which the user cannot see. With a search active, the window therefore calls `setValue` itself for each listed row other than the source, and only row 7 takes the 0.8.

`setValue` is the same entry point the window uses for a typed cell, so the book's range check and its rights check should apply to each copied value as they do to typing. I stop at the first refusal. All rows receive the same value under the same right, so carrying on would most likely repeat the same message for every row. Without a search the call to `m_book.copyColumn` stays, so the ordinary copy takes the path it takes now.

The cursor needs care as well, because `copyColumn` takes its source from `currentRow()`. That is a position in the grid, and filtering puts a different product at the same position. The handler for `textChanged` therefore remembers the dataset row under the cursor, redraws, and moves the cursor to wherever that row now stands. If the product is no longer listed, the cursor is cleared, and the existing `row < 0` check in `copyColumn` then makes a copy do nothing until a row is chosen.

That handler is connected at the end of the constructor, after the first `showRows`, so it can rely on the grid and the list being there. Choosing another 类型, copying and saving also end in `showRows`, so the search stays in force after each of them. Every keystroke rebuilds the table items, but that is at most the work that choosing a category already does, so I do not add a delay timer.

Saving does not depend on the search. `m_book.save` receives no list of rows, so a price changed before the search was typed should be saved with the rest even if its row is not listed at that moment. I say so in the comment in `save`, because someone could otherwise expect the button to act on the visible rows only.

The two-number form of the panel appears only while there are search words. This matters for two reasons. The plain count remains what anyone reading the panel gets without a search, and the "2/3" form reminds the user that the list is shortened, including "0/3" when nothing matches.

A test should type part of a number in a different case and check the grid's row count and the panel text, then clear the box and expect the full list. It should also copy a column under a search and check in the book's rows that an unlisted product of the same category keeps its value. A third case should put the cursor on a product, narrow the list so that its position changes, and check that the cursor is still on that product. It should then search for something else and expect no current row.

@@ -6,7 +6,8 @@
  * reloads, and a picker change reloads while a sign change re-places the cells. Save hands the
  * grid to the book and reloads only after success. TFMxstcsd shows a CommissionBook's rows in a
  * QTableWidget, passes each edited cell back to the book and restores the cell when the book
- * refuses it.
+ * refuses it. Its search box narrows the rows by product name or number; a column copy then
+ * reaches only the rows listed.
  */
 #include "pricing/windows/pricewindow.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -54,6 +56,27 @@
     // chosen text as the sign.
     b->addItems({u"-"_s, u"+"_s});
     return b;
+}
+
+// The object name of the commission window's search box; searchWords finds the box by it.
+const QString kSearchBox = u"edcx"_s;
+
+// The words typed into the window's search box; none when the box is empty or holds only spaces.
+// simplified() also turns the full-width space of a Chinese input method into a plain one.
+QStringList searchWords(const QWidget &window)
+{
+    const auto *box = window.findChild<QLineEdit *>(kSearchBox);
+    return box ? box->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// True when each word occurs in the product's name or in its number, in any order and without
+// regard to case.
+bool matchesWords(const QStringList &words, const QString &name, const QString &number)
+{
+    for (const QString &w : words)
+        if (!name.contains(w, Qt::CaseInsensitive) && !number.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 // The reason is logged only when there is one, prefixed by the message. A Nothing outcome with no
@@ -422,6 +445,13 @@
     m_type->setObjectName(u"cblx"_s);
     m_type->setMinimumWidth(140);
     bar->addWidget(m_type);
+    bar->addWidget(new QLabel(u"查找"_s));
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(u"品名/商品编号"_s);
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(160);
+    bar->addWidget(search);
     addButton(bar, u"sbSave"_s, u"保存(C)"_s, [this] { save(); });
     addButton(bar, u"sbRefresh"_s, u"刷新"_s, [this] { refresh(); });
     bar->addStretch();
@@ -461,6 +491,17 @@
         showRows();
     });
     showRows();
+    // The list follows the search text as it is typed.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The cursor stays on its product, not on its position: copyColumn takes the current row
+        // as its source. A product that is no longer listed leaves no current row.
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        const int product = row >= 0 && row < m_shown.size() ? m_shown.at(row) : -1;
+        showRows();
+        const int at = int(m_shown.indexOf(product));
+        m_grid->setCurrentCell(at, at < 0 ? -1 : column);
+    });
     resize(760, 560);
     FormCreate();
 }
@@ -476,7 +517,17 @@
     // m_filling stays set while items are created, since every setItem fires cellChanged.
     m_filling = true;
     // m_shown maps each grid row to its row in m_book.rows; every edit and copy goes through it.
-    m_shown = m_book.shownRows();
+    // It holds the rows of the chosen category that match the search box, all of them when the
+    // box is empty.
+    const QStringList words = searchWords(*this);
+    const QList<int> all = m_book.shownRows();
+    m_shown.clear();
+    for (int r : all) {
+        if (words.isEmpty()
+            || matchesWords(words, m_book.rows.value(r, u"ppmc"_s).toString(),
+                            m_book.rows.value(r, u"spbh"_s).toString()))
+            m_shown << r;
+    }
     m_grid->setRowCount(int(m_shown.size()));
     const QStringList &fields = pricing::CommissionBook::fields();
     for (int i = 0; i < m_shown.size(); ++i) {
@@ -489,7 +540,9 @@
             m_grid->setItem(i, c + 1, new QTableWidgetItem(v.isNull() ? QString() : PriceBook::cellText(v)));
         }
     }
-    setStatusPanel(0, QString::number(m_shown.size()));
+    // "listed/all" during a search, so a shortened list is not taken for the whole category.
+    setStatusPanel(0, words.isEmpty() ? QString::number(m_shown.size())
+                                      : QString::number(m_shown.size()) + u"/"_s + QString::number(all.size()));
     m_filling = false;
 }
 
@@ -520,8 +573,25 @@
     if (column < 1 || column > 4 || row < 0 || row >= m_shown.size())
         return;
     QString message;
-    if (!m_book.copyColumn(m_shown.at(row), pricing::CommissionBook::fields().at(column - 1), &message)
-        && !message.isEmpty())
+    const int from = m_shown.at(row);
+    const QString field = pricing::CommissionBook::fields().at(column - 1);
+    bool copied = true;
+    if (searchWords(*this).isEmpty()) {
+        copied = m_book.copyColumn(from, field, &message);
+    } else {
+        // The book knows the category but not the search, so the listed rows are set one by one,
+        // as if typed. The first refusal ends the copy; the next rows would only repeat it.
+        const QVariant value = m_book.rows.value(from, field);
+        const QList<int> listed = m_shown;
+        for (int r : listed) {
+            if (r == from)
+                continue;
+            copied = m_book.setValue(r, field, value, &message);
+            if (!copied)
+                break;
+        }
+    }
+    if (!copied && !message.isEmpty())
         ShowInfo(message);
     // Every shown row is redrawn afterwards, whether or not the copy succeeded.
     showRows();
@@ -531,7 +601,8 @@
 {
     QString message, reason;
     // The message is always shown and the reason goes to the log; the grid is redrawn from the
-    // rows afterwards.
+    // rows afterwards. The search box does not limit the save: changed rows it leaves out of the
+    // list are saved too.
     m_book.save(&message, &reason);
     if (!reason.isEmpty())
         WriteLogLine(message + u"："_s + reason);
